The field value agreement test can miss a comparison that cannot tell values apart. Times, links, intervals and most array types have no row with one value before another. Flags, binary, blob, XML and sorting values are never compared with a different value. Ordered pairs are checked for inequality from one side only, and never through IsEqualValue. Please cover these cases, and also pin how values that are null or not set compare with each other and with a present value. Lookups and sorting depend on these answers, so a broken comparison should fail here under a row name.

This test exists to hold IsEqual, IsLess and Hash together for the content types of FieldValue. I read it by asking which wrong implementation would still pass. Two simple ones come to mind for some of the types: an IsLess that always answers false, and an IsEqual that always answers true. Both would be harmful in practice, because a sort would leave values where they are and a lookup would accept the wrong value.

The first one concerns the order. The table has a "time" row with Time::FromTicks(5) on both sides, and the next row already belongs to another type. The same holds for "link" with LinkInfo(9L) twice and for "interval" with three microseconds twice. An Equal row presumably expects IsLess to be false in both directions, so an IsLess that never says true satisfies it. Only a Before row demands a true answer.

The array rows at the end of the table have the same weakness. "date-time array" and "interval array" each pair an array with an identical one, and the table ends there. An array order has to walk the elements and use the element's own comparison, so it can go wrong even when the order of the single value is right. I therefore want a Before row for the array types that have only an Equal row so far.

The second weakness concerns equality. The "binary" and "blob" rows pass equal contents and a trailing false, which probably marks types whose order is not tested. For such types a Before row is no option, so nothing in the table can require IsEqual to be false. They need a kind of row that states inequality and leaves IsLess alone. I add a small helper, Different, next to Before for this.

An alternative is a flag on Before that switches the order checks off. I decide against it, because a row called Before that checks no order would mislead the reader. A separate helper makes the table say what each row means. It repeats four expectations that Before also has, which I accept: each helper then reads as a complete statement of its rule.

Before itself is also weaker than it should be. It expects x.IsEqual(y) to be false but never asks y.IsEqual(x), and it does not touch IsEqualValue at all. An IsEqualValue that always returns true passes it today. With the three added expectations, that implementation fails in every Before row. FieldData documents IsEqualValue as a comparison of the stored contents when there is a value, so false is the right expectation for two present values that differ.

Different does not compare hashes. Agreement with IsEqual means that equal values hash equally, while different values may share a hash. An expectation of unequal hashes would look sharper, but it would demand something that the interface does not promise, and it could fail after a legitimate change of the hash function. I leave a comment in the helper so that nobody adds that check later by mistake.

The time row shows the effect with values. Today both sides hold 5 ticks, so a correct IsLess and a constant false give the same answer. The new "time order" row compares 5 ticks with 6. The correct IsLess answers true for (5, 6) and false for (6, 5), while the constant false breaks the first expectation. Time orders ordinary tick counts by their size, so the row follows from the type itself.

The decimal array is the second example. I pair 1.49 with precision 2 and 1.5 with precision 1. Compared as numbers, 1.49 comes first. If an array comparison looked at unscaled integers, it would see 149 and 15 and put the two the wrong way round, and the new row would catch that. I also add a long array {1} before {1, 2}, because there the common element is equal and only the length can decide.

The values for the unequal rows need some care. For binary I use "ab" against "ac", which has the same length and a different last byte, and "ab" against "abc", which has the same beginning and a different length. The first pair defeats a comparison of sizes only, and the second defeats a comparison of the common prefix only. Binary compares content, so both pairs must be unequal.

For the blob I change all five parts at once. I do not want this test to decide which part takes part in the equality, because that is probably a deliberate choice of the type. The sorting lists already show such a choice: the comment at sameFlags says that the name is left out. So I keep the name "Дата" and change both numbers from 1, 0 to 0, 1, and a second row compares the list with an empty one.

The flags get the same treatment as the bytes. The flag that the table's fixture sets to false is set to true in the other object, so both objects have the same flag set and only its value differs. The XML row uses two different elements. None of these rows expects an order. The equality itself is probably a plain comparison of the contents for both types.

The last test needs a few more lines as well. It says that null and not set are unequal, but it asks from one side only. IsEqualValue is looser by its documentation: it is true when neither side has a value, so null and not set agree there. I also want a not-set value that still carries a 7 to equal one with the default content and to hash the same, as the null pair already does. Finally, a null that still holds 7 must not be IsEqual to a present 7, because their state words differ.

The change touches test code only, so no caller of FieldValue notices it. The new rows go through the same loop as the others, and each has its own name, so a failure names its row. What has to be confirmed by building and running is that the content types without a definition at hand, such as the flags and the XML value, compare as I expect. If one of them did not, that would be a finding about the type and no reason to soften the row.

@@ -48,8 +48,25 @@
                 const FieldValue<T> x(a, false, false);
                 const FieldValue<T> y(b, false, false);
                 EXPECT_FALSE(x.IsEqual(y));
+                EXPECT_FALSE(y.IsEqual(x));
+                EXPECT_FALSE(x.IsEqualValue(y));
+                EXPECT_FALSE(y.IsEqualValue(x));
                 EXPECT_TRUE(x.IsLess(y));
                 EXPECT_FALSE(y.IsLess(x));
+            }};
+}
+
+// `a` and `b` are different values, and nothing is said about their order: IsLess is not called.
+template <class T>
+Check Different(const char* name, T a, T b) {
+    return {name, [=] {
+                const FieldValue<T> x(a, false, false);
+                const FieldValue<T> y(b, false, false);
+                EXPECT_FALSE(x.IsEqual(y));
+                EXPECT_FALSE(y.IsEqual(x));
+                EXPECT_FALSE(x.IsEqualValue(y));
+                EXPECT_FALSE(y.IsEqualValue(x));
+                // The hashes are not compared, since different values may share one.
             }};
 }
 
@@ -83,6 +100,19 @@
     // The name differs from the one in sorting while both numbers agree, and the row expects the
     // lists to be equal. The hash therefore has to leave the name out as well.
     const std::vector<dbi::ColumnSortParameters> sameFlags{{L"Код", 1, 0}};
+    // The counterparts for the rows of different values. The same flag is set, to the other value.
+    TriFlags otherFlags;
+    otherFlags.Set(4, true);
+    // One has the size of bytes and another last byte, the other starts with all of bytes.
+    Binary otherBytes;
+    otherBytes.ReadFrom("ac", 2);
+    Binary longerBytes;
+    longerBytes.ReadFrom("abc", 3);
+    // Every part differs, so the row does not depend on which parts the equality looks at.
+    const BlobInfo otherBlob{L"e", L"f", 2L, L"g", L"h"};
+    // The name of sorting with both numbers changed, and a list of another length.
+    const std::vector<dbi::ColumnSortParameters> resorted{{L"Дата", 0, 1}};
+    const std::vector<dbi::ColumnSortParameters> unsorted;
     const Check checks[] = {
         Equal<bool>("bool", true, true),
         Before<bool>("bool order", false, true),
@@ -101,9 +131,11 @@
         Equal<Date>("date", Date(2024, 2, 29), Date(2024, 2, 29)),
         Before<Date>("date order", Date(2024, 2, 28), Date(2024, 2, 29)),
         Equal<Time>("time", Time::FromTicks(5), Time::FromTicks(5)),
+        Before<Time>("time order", Time::FromTicks(5), Time::FromTicks(6)),
         Equal<DateTime>("date-time", DateTime::FromTicks(7), DateTime::FromTicks(7)),
         Before<DateTime>("date-time order", DateTime::FromTicks(7), DateTime::FromTicks(8)),
         Equal<LinkInfo>("link", LinkInfo(9L), LinkInfo(9L)),
+        Before<LinkInfo>("link order", LinkInfo(9L), LinkInfo(10L)),
         Equal<boost::uuids::uuid>("uuid", Uuid(1), Uuid(1)),
         Before<boost::uuids::uuid>("uuid order", Uuid(1), Uuid(2)),
         Equal<XmlInfo>("xml", XmlInfo(L"<a/>"), XmlInfo(L"<a/>"), false),
@@ -111,8 +143,19 @@
         Before<ObjectId>("object id order", ObjectId(L"a", 2L), ObjectId(L"b", 1L)),
         Equal<TimeInterval>("interval", TimeInterval::FromMicroseconds(3),
                             TimeInterval::FromMicroseconds(3)),
+        Before<TimeInterval>("interval order", TimeInterval::FromMicroseconds(3),
+                             TimeInterval::FromMicroseconds(4)),
         Equal<Binary>("binary", bytes, sameBytes, false),
         Equal<BlobInfo>("blob", blob, blob, false),
+        // Without these rows an IsEqual that is always true would pass for the types below, as
+        // they have no row with an order.
+        Different<TriFlags>("flags differ", flags, otherFlags),
+        Different<Binary>("binary last byte", bytes, otherBytes),
+        Different<Binary>("binary length", bytes, longerBytes),
+        Different<BlobInfo>("blob differs", blob, otherBlob),
+        Different<XmlInfo>("xml differs", XmlInfo(L"<a/>"), XmlInfo(L"<b/>")),
+        Different<std::vector<dbi::ColumnSortParameters>>("sorting numbers", sorting, resorted),
+        Different<std::vector<dbi::ColumnSortParameters>>("sorting length", sorting, unsorted),
         Equal<AnyValue>("dynamic 1 and 1.0", AnyValue(1L), AnyValue(1.0)),
         Equal<AnyValue>("dynamic text", AnyValue(L"x"), AnyValue(L"x")),
         Before<AnyValue>("dynamic order", AnyValue(1L), AnyValue(2.5)),
@@ -135,6 +178,19 @@
                                   {DateTime::FromTicks(1)}),
         Equal<OptArray<TimeInterval>>("interval array", {TimeInterval::FromMicroseconds(1)},
                                       {TimeInterval::FromMicroseconds(1)}),
+        // An array order has to use the order of its elements: by their unscaled digits alone,
+        // 1.49 would come after 1.5. In the first row only the length can decide.
+        Before<OptArray<long>>("long array prefix", {1L}, {1L, 2L}),
+        Before<OptArray<double>>("double array order", {-0.5}, {0.25}),
+        Before<OptArray<Decimal>>("decimal array order", {Money(L"1.49", 2)}, {Money(L"1.5", 1)}),
+        Before<OptArray<bool>>("bool array order", {false}, {true}),
+        Before<OptArray<boost::uuids::uuid>>("uuid array order", {Uuid(1)}, {Uuid(2)}),
+        Before<OptArray<Date>>("date array order", {Date(2020, 1, 1)}, {Date(2020, 1, 2)}),
+        Before<OptArray<Time>>("time array order", {Time::FromTicks(1)}, {Time::FromTicks(2)}),
+        Before<OptArray<DateTime>>("date-time array order", {DateTime::FromTicks(1)},
+                                   {DateTime::FromTicks(2)}),
+        Before<OptArray<TimeInterval>>("interval array order", {TimeInterval::FromMicroseconds(1)},
+                                       {TimeInterval::FromMicroseconds(2)}),
     };
     // The trace adds the row's name to a failure, which would otherwise point at the shared lambda
     // and not tell which type failed.
@@ -156,6 +212,22 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     const FieldValue<long> notSet(field_state::Make(field_state::kNotSet, false, false));
     EXPECT_FALSE(a.IsEqual(notSet));
+    EXPECT_FALSE(notSet.IsEqual(a));
+    // IsEqualValue does not ask why a value is missing: null and not set agree there.
+    EXPECT_TRUE(a.IsEqualValue(notSet));
+    EXPECT_TRUE(notSet.IsEqualValue(a));
+    // The content left behind a value that is not set counts as little as that of a null.
+    FieldValue<long> staleNotSet(7L, false, false);
+    staleNotSet.MarkNotSet();
+    EXPECT_TRUE(staleNotSet.IsEqual(notSet));
+    EXPECT_TRUE(notSet.IsEqual(staleNotSet));
+    EXPECT_EQ(staleNotSet.Hash(), notSet.Hash());
+    // The same 7 is stored on both sides, but only one side has it as its value.
+    const FieldValue<long> present(7L, false, false);
+    EXPECT_FALSE(b.IsEqual(present));
+    EXPECT_FALSE(present.IsEqual(b));
+    EXPECT_FALSE(staleNotSet.IsEqual(present));
+    EXPECT_FALSE(present.IsEqual(staleNotSet));
 }
 
 }  // namespace
